In the grid screenshot program, the shape of the sample grid is written out several times as separate numbers. The column count stands both in the grid's construction and in the width loop, and the "Ghi chú" width is picked by column position, away from its heading. The number of named points is a literal that a comment asks people to keep equal to the list of names. State each of these facts once, so that changing a heading, a width or the list of points cannot leave the counts disagreeing. The photographed window must stay the same.

The sample grid is described by numbers that depend on each other but are typed separately. The `GridView` is built with 7 and 12, the heading row lists seven texts, and the width loop stops at `c < 7`. The named rows run to `r <= 8` because `names` has eight entries, and the bare numbered rows start at 9 because the named ones end at 8. Nothing in the code ties these values together except a comment telling the reader to keep the limit equal to the array's size.

The names are the most fragile part. If someone deletes one entry of `names` and forgets the loop, row 8 reads `names[7]` past the end of a seven-entry array, which is undefined behaviour. If someone adds a ninth entry instead, the loop still ends at 8, so the new name is ignored and row 9 shows only its number. Neither mistake produces a compile error.

The columns have a milder form of the same problem. The widths are 40 for column 0 and 105 for the others, except that `c == 5` gives 150. To see that 150 belongs to "Ghi chú", I have to count through the heading list. If the grid grows to eight columns and the loop bound is left at 7, the last column never gets a width from this program and keeps the view's default.

I put heading and width together in one table, `kColumns`, and take the column count from its size. The constructor and the width loop then use `kColumnCount`, and the heading row is built by walking the same table. The row total has no list to derive it from, because the bare rows at the bottom are simply filler, so it becomes the named constant `kRowCount` with the value 12. For the points, `namedRows` is the size of `names`, and both row loops use it.

A smaller alternative is to name the literals 7, 8 and 12 and stop there. That would remove the repetition, but the count of names would still be maintained by hand next to the array it describes, and the width of 150 would still be attached to a position. I also considered a table of whole sample rows, but the coordinates and heights are computed from `r`, so such a table would replace short formulas with many typed numbers. The cells of each row therefore stay as they are, in the order of the columns.

The results are the same for the present data. For `c == 5` the old conditional gives 150, and `kColumns[5].width` is also 150; for `c == 0` both forms set 40. The calls to `setColumnWidth` still go from column 0 to column 6 in that order. With eight names, `namedRows` is 8, so the first loop covers rows 1 to 8 and the second covers rows 9 to 11, exactly as the literals do now.

With a ninth name the two versions differ, and the new behaviour is the wanted one. Row 9 then gets that name, a height of 12.5 - 9 * 1.75, which is -3.25, and a ticked check box because 9 is odd. The bare rows begin at 10. There is one limit to guard: row 0 holds the headings, so at most eleven names fit into twelve rows. `GridModel` refuses writes outside the grid, so a twelfth name would vanish silently. A `static_assert` that `namedRows` is less than `kRowCount` turns that case into a compile error.

The headings change from `QStringLiteral` to plain literals passed through `QString::fromUtf8`, because the table holds `const char*`. The point names, which also contain Vietnamese letters, are already converted this way, so the headings rely on nothing new about the source encoding. `std::size` needs `<iterator>`, which I include explicitly. The comment above `main` mentions a 7 by 12 grid, and I drop those figures so that they do not become one more copy to maintain. Some positions remain tied to particular cells, such as the check box in column 6, the comment at (4, 5) and the red cell at (3, 7). Anyone reordering the columns still has to look at those.

This program is itself a tool for checking the screen, so the check that matters is a picture taken before and after with the same skin name. The two should show the same headings, widths and rows. It is also worth adding a ninth name temporarily to see row 9 fill up, and then going to twelve names to confirm that the build stops at the assertion.

@@ -14,7 +14,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Builds a window with a 7 by 12 grid of sample survey points, shows it in the requested skin and
+#include <iterator>
+
+namespace {
+
+// The sample grid's columns from left to right, each heading with its width in pixels. The grid
+// has as many columns as this table has entries.
+struct SampleColumn {
+    const char* heading;
+    int width;
+};
+constexpr SampleColumn kColumns[] = {
+    {"TT", 40},
+    {"Tên điểm", 105},
+    {"Tọa độ X(m)", 105},
+    {"Tọa độ Y(m)", 105},
+    {"H-Height(m)", 105},
+    {"Ghi chú", 150},
+    {"Vẽ", 105},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The heading row, the named points and the rows after them that hold only their number.
+constexpr int kRowCount = 12;
+
+} // namespace
+
+// Builds a window with a grid of sample survey points, shows it in the requested skin and
 // has the screen saved to a file. The skin is set before any widget exists, and the grid then gets
 // its own style number looked up from the same name. A one-shot timer runs the capture from inside
 // the event loop, and its result becomes the exit code. Too few arguments end with 2, a refused
@@ -33,28 +58,31 @@
     w.setWindowTitle(QStringLiteral("Bảng tọa độ - BRELKO"));
     auto* central = new QWidget(&w);
     auto* layout = new QVBoxLayout(central);
-    auto* grid = new platform::GridView(7, 12, central);
+    auto* grid = new platform::GridView(kColumnCount, kRowCount, central);
     layout->addWidget(grid);
     w.setCentralWidget(central);
     platform::GridModel& g = grid->grid();
-    g.setRowCells(0, {QStringLiteral("TT"), QStringLiteral("Tên điểm"), QStringLiteral("Tọa độ X(m)"), QStringLiteral("Tọa độ Y(m)"),
-                      QStringLiteral("H-Height(m)"), QStringLiteral("Ghi chú"), QStringLiteral("Vẽ")});
+    QStringList headings;
+    for (const SampleColumn& column : kColumns)
+        headings << QString::fromUtf8(column.heading);
+    g.setRowCells(0, headings);
     const char* names[] = {"ĐC-01", "ĐC-02", "Mốc 3", "GPS-4", "TC-12A", "P09", "K5", "Đ1"};
-    // Row r takes names[r - 1], so the limit must stay equal to the eight entries of the array.
+    constexpr int namedRows = int(std::size(names));
+    static_assert(namedRows < kRowCount, "the named points must fit below the heading row");
+    // Row r takes names[r - 1], row 0 being the headings.
     // The height falls by 1.75 a row: row 7 gets 0.25 and row 8 gets -1.50.
-    for (int r = 1; r <= 8; ++r) {
+    for (int r = 1; r <= namedRows; ++r) {
         g.setRowCells(r, {QString::number(r), QString::fromUtf8(names[r - 1]), QString::number(2345678.123 + r * 12.5, 'f', 3),
                           QString::number(567890.456 - r * 7.25, 'f', 3), QString::number(12.5 - r * 1.75, 'f', 2),
                           r == 3 ? QStringLiteral("Đường Nguyễn Huệ") : QString()});
         g.addCheckBox(6, r, r % 2 == 1);
     }
-    for (int r = 9; r < 12; ++r)
+    for (int r = namedRows + 1; r < kRowCount; ++r)
         g.setCell(0, r, QString::number(r));
     g.setComment(4, 5, QStringLiteral("Độ cao âm"));
     g.setCellColor(3, 7, platform::kGridRed);
-    grid->setColumnWidth(0, 40);
-    for (int c = 1; c < 7; ++c)
-        grid->setColumnWidth(c, c == 5 ? 150 : 105);
+    for (int c = 0; c < kColumnCount; ++c)
+        grid->setColumnWidth(c, kColumns[c].width);
     grid->setGridStyle(platform::skin::GetStyleGrid(skinName));
     grid->setFontSizes(10);
     grid->setCurrentCell(2, 2);
